The shipped help's tests promise to check its figures against the game, but several checks are looser than that. The order of play and the die formula's multiplier are compared with text typed into the test. The table of start and last fields passes with one colour listed twice and another missing. The roll pattern table passes with two rows for 250 ms and no other gap. Nothing shows that rolls across midnight UTC really can give another number, as the help says. Please tighten these checks so that a wrong or incomplete help text fails. The help and the game stay as they are.

The value of these tests is that the help and the game cannot drift apart unnoticed. That only works when one side of each comparison comes from the game. In NamesEveryCommandAndKey, two entries of the list break this rule: "Blau, Rot, Gelb, Grün" and "134775813" are typed into the test. They say that the help agrees with the test, and nothing in that list ties either of them to kColours or to draw.

Both facts are available from the headers. kColours holds the colours in the order of play, and info(c).display holds the name shown on screen, so joining the four names with a comma and a space yields exactly the text the list holds now. If the order or a display name changes in the game, the expected text changes with it, and a help file left behind fails. That is the failure I want.

The multiplier has no named constant; it stands inside draw. I prefer not to ask for a constant in the game just for a test, because draw already reveals it. The function replaces the seed by seed times the multiplier plus a constant. If I advance the seeds 0 and 1 and subtract the results, the constant cancels and the multiplier remains. With the present formula seed 0 becomes 1 and seed 1 becomes 134775814, so the difference is 134775813, the same digits that the test looks for today.

I move these two facts out of the list into tests of their own. They are not commands or keys, and a separate test name says directly what went wrong. The remaining entries of the list stay, because they are words of the user interface for which the included headers offer no better source.

The table of start and last fields has a different weakness. Each row is compared correctly with info(*colour).start and info(*colour).last, but completeness is judged by a single counter that must reach 4. Suppose the help lists Blau with fields 1 and 40 twice, then Rot and Gelb correctly, and leaves Grün out. Every row is right in itself, the counter reads 4, and the test passes although a player of Grün finds no entry.

Counting per colour closes this. ByColour from the state header is made for four values indexed by a colour, so it fits without a new container. In the example above the count is 2 for Blau and 0 for Grün, and both expectations fail with the colour's name in the message. Four counts of exactly 1 also imply four rows in total, so the old check is contained in the new one and nothing is lost.

The conversion from info(c).display to a QString is currently written inside the lambda of that test. The order-of-play test needs the same conversion, so it becomes a small helper. It passes the size explicitly, as the present code does, because display is a std::string_view and its end should not depend on a terminating zero.

The roll pattern table has a similar problem with its size check. The test asks for a row with a gap of 250 and for at least two rows. Two rows that both say 250 ms satisfy both conditions, yet then the help shows only one gap while its sentence speaks of "diesen Abständen". I replace the size check by a search for a row whose gap is not 250. Together with the existing search for 250 this still implies at least two rows.

The more interesting gap concerns midnight. The test requires the sentence that another number never comes at these gaps except for rolls across midnight UTC. The loop then counts other numbers only when t + r.gap is below kMsPerDay. A pair across midnight that gives another number falls through every branch and is counted nowhere. So the "never" half of the sentence is verified, while the "except" half is accepted on trust.

The exception is real, and the arithmetic for 250 ms shows it. Within the day, a roll at t = 0 leaves the seed at 1 and shows a 1. A roll at t = 250 shows a 6, which is one less in the help's sense. Across midnight, a roll at t = 86399750 shows a 6, and the roll 250 ms later is again at t = 0 and shows a 1. After a 6 the pattern allows only a 6 or a 5, so the 1 is another number. The present loop ignores this pair, and the new test counts it.

I considered adding a further counter to the existing loop. I choose a separate test, because it only has to visit the last r.gap milliseconds of the day, where the next roll lands after midnight. For 250 ms that is 250 pairs, which costs almost nothing beside a pass over a whole day. It also means that a false exception and a wrong percentage fail under different names.

The expectation holds for each row that the existing test accepts, not just for 250 ms. Such a gap never yields another number within the day, so it must move the die down by less than a whole face. The jump back at midnight adds a fixed upward shift of about 1.47 faces, which leaves a net upward shift of roughly half a face to one and a half faces. Some rolls near midnight therefore land on a higher number. The subtraction kMsPerDay - r.gap is unsigned, so I first assert that the gap is no longer than a day. I also assert that there are rows at all, since an empty table would otherwise pass silently.

Two tests now need the rows as the help states them, so parsing moves into one function that returns the gap and the two percentages. The counting test extends that row with its counters and keeps its member names, which leaves the percentage comparisons as they are. The rule that a 6 comes below a 1 is also needed twice, and it gets one small function so that both tests mean the same thing by "one less".

Nothing outside the tests changes. The new checks on the order, the multiplier and midnight follow from the headers and from what the test already accepts. The requirements of one row per colour and of a second gap rest on how the help probably lays out its tables, given the existing counts. If either fails, the help text really is incomplete and should be corrected, not the test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "game/random.h"
@@ -35,6 +36,12 @@
   return text;
 }
 
+// The colour's name as the screen and the help show it.
+QString displayName(Colour c) {
+  const std::string_view name = info(c).display;
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 int die(std::uint32_t t) {
   std::uint32_t seed = t;
   return static_cast<int>(draw(seed, 6)) + 1;
@@ -42,6 +49,36 @@
 
 // "86.400.000" and "7,0" as the help writes numbers.
 double germanNumber(QString s) { return s.remove(u'.').replace(u',', u'.').toDouble(); }
+
+// The number below a face; below the 1 comes the 6.
+int oneLess(int face) { return face == 1 ? 6 : face - 1; }
+
+// The multiplier of the die formula, read off two neighbouring seeds: what the
+// formula adds after multiplying is the same for both and cancels out.
+std::uint32_t dieMultiplier() {
+  std::uint32_t zero = 0;
+  std::uint32_t one = 1;
+  draw(zero, 6);
+  draw(one, 6);
+  return one - zero;
+}
+
+// A row of the help's roll pattern: for rolls `gap` ms apart, how many percent
+// show the same number again and how many one less.
+struct PatternRow {
+  std::uint32_t gap;
+  double same, lower;
+};
+
+std::vector<PatternRow> statedPattern() {
+  static const QRegularExpression row(uR"(\| (\d+) ms \| ([0-9,]+) % \| ([0-9,]+) % \|)"_s);
+  std::vector<PatternRow> rows;
+  for (const auto& m : row.globalMatch(wholeText())) {
+    rows.push_back(
+        {m.captured(1).toUInt(), germanNumber(m.captured(2)), germanNumber(m.captured(3))});
+  }
+  return rows;
+}
 
 TEST(ShippedHelp, ReadsAsTopicsWithKeywordsAndLinksThatLead) {
   const HelpFile& help = shipped();
@@ -71,6 +108,14 @@
   }
 }
 
+// "Blau, Rot, Gelb, Grün"
+TEST(ShippedHelp, TheOrderOfPlayIsTheGamesOwn) {
+  QStringList names;
+  for (const Colour c : kColours) names.append(displayName(c));
+  const QString order = names.join(u", "_s);
+  EXPECT_TRUE(wholeText().contains(order)) << order.toStdString();
+}
+
 TEST(ShippedHelp, NamesEveryCommandAndKey) {
   const QString text = wholeText();
   for (const Colour c : kColours) {
@@ -82,7 +127,7 @@
   for (const QString& s :
        {u"Neu"_s, u"Beenden"_s, u"leicht"_s, u"schwer"_s, u"Inhalt"_s, u"Suchen..."_s,
         u"Hilfe benutzen"_s, u"Info..."_s, u"Würfeln"_s, u"Kann nicht"_s, u"Alt+W"_s, u"Alt+K"_s,
-        u"Strg+N"_s, u"Alt+F4"_s, u"F1"_s, u"Blau, Rot, Gelb, Grün"_s, u"134775813"_s}) {
+        u"Strg+N"_s, u"Alt+F4"_s, u"F1"_s}) {
     EXPECT_TRUE(text.contains(s)) << s.toStdString();
   }
 }
@@ -90,18 +135,19 @@
 // "| Blau | Feld 1 | ... | Feld 40 |"
 TEST(ShippedHelp, StartAndLastFieldsAreTheGamesOwn) {
   static const QRegularExpression row(uR"(\| ([^| ]+) \| Feld (\d+) \| [^|]+ \| Feld (\d+) \|)"_s);
-  int rows = 0;
+  ByColour<int> rows{};
   for (const auto& m : row.globalMatch(wholeText())) {
-    const auto colour = std::find_if(kColours.begin(), kColours.end(), [&](Colour c) {
-      return QString::fromUtf8(info(c).display.data(), qsizetype(info(c).display.size())) ==
-             m.captured(1);
-    });
+    const auto colour = std::find_if(kColours.begin(), kColours.end(),
+                                     [&](Colour c) { return displayName(c) == m.captured(1); });
     ASSERT_NE(colour, kColours.end()) << m.captured(1).toStdString();
     EXPECT_EQ(m.captured(2).toInt(), info(*colour).start) << m.captured(1).toStdString();
     EXPECT_EQ(m.captured(3).toInt(), info(*colour).last) << m.captured(1).toStdString();
-    ++rows;
-  }
-  EXPECT_EQ(rows, 4);
+    ++rows[*colour];
+  }
+  // One row per colour: none twice, none missing.
+  for (const Colour c : kColours) {
+    EXPECT_EQ(rows[c], 1) << displayName(c).toStdString();
+  }
 }
 
 // "um 12:00:00,000 Uhr UTC (t = 43.200.000) zeigt zum Beispiel eine 3"
@@ -116,6 +162,11 @@
   EXPECT_EQ(die(t), int(n(6)));
 }
 
+TEST(ShippedHelp, TheMultiplierIsTheFormulas) {
+  const QString multiplier = QString::number(dieMultiplier());
+  EXPECT_TRUE(wholeText().contains(multiplier)) << multiplier.toStdString();
+}
+
 // "jede zwischen 14.399.996- und 14.400.002-mal": the rarest and the most
 // frequent face over the milliseconds of a day.
 TEST(ShippedHelp, EveryFaceComesAlmostEquallyOftenInADay) {
@@ -133,20 +184,16 @@
 // next roll shows the same number and how often one less (a 6 after a 1);
 // and, as the help says, nothing else except across midnight.
 TEST(ShippedHelp, TheComputersRollPatternIsTheFormulas) {
-  static const QRegularExpression row(uR"(\| (\d+) ms \| ([0-9,]+) % \| ([0-9,]+) % \|)"_s);
-  struct Row {
-    std::uint32_t gap;
-    double same, lower;                                               // as the help states them
-    std::uint64_t sameCount = 0, lowerCount = 0, otherWithinDay = 0;  // as the formula has them
+  // The row as the help states it, with the counts as the formula has them.
+  struct Row : PatternRow {
+    std::uint64_t sameCount = 0, lowerCount = 0, otherWithinDay = 0;
   };
   std::vector<Row> stated;
-  for (const auto& m : row.globalMatch(wholeText())) {
-    stated.push_back(
-        {m.captured(1).toUInt(), germanNumber(m.captured(2)), germanNumber(m.captured(3))});
-  }
+  for (const PatternRow& r : statedPattern()) stated.push_back(Row{r});
   ASSERT_TRUE(std::any_of(stated.begin(), stated.end(), [](const Row& r) { return r.gap == 250; }))
       << "no row for the rules' 250 ms";
-  ASSERT_GE(stated.size(), 2u);
+  ASSERT_TRUE(std::any_of(stated.begin(), stated.end(), [](const Row& r) { return r.gap != 250; }))
+      << "no row for a gap other than 250 ms";
   ASSERT_TRUE(
       wholeText().contains(u"Eine andere Zahl kommt bei diesen Abständen nie, außer bei "
                            u"Würfen über Mitternacht UTC hinweg"_s));
@@ -156,7 +203,7 @@
       const int b = die((t + r.gap) % kMsPerDay);
       if (b == a) {
         ++r.sameCount;
-      } else if (b == (a == 1 ? 6 : a - 1)) {
+      } else if (b == oneLess(a)) {
         ++r.lowerCount;
       } else if (t + r.gap < kMsPerDay) {
         ++r.otherWithinDay;
@@ -170,5 +217,22 @@
   }
 }
 
+// The exception the help makes is a real one: when the next roll falls after
+// midnight, it sometimes shows neither the same number nor one less.
+TEST(ShippedHelp, AcrossMidnightAnotherNumberDoesCome) {
+  const std::vector<PatternRow> stated = statedPattern();
+  ASSERT_FALSE(stated.empty());
+  for (const PatternRow& r : stated) {
+    ASSERT_LE(r.gap, kMsPerDay);
+    std::uint32_t other = 0;
+    for (std::uint32_t t = kMsPerDay - r.gap; t < kMsPerDay; ++t) {
+      const int a = die(t);
+      const int b = die(t + r.gap - kMsPerDay);
+      if (b != a && b != oneLess(a)) ++other;
+    }
+    EXPECT_GT(other, 0u) << r.gap << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace quivalo
